The item metric tests sample only some of the turned and multi-sided cases. The arc table skips ten turned arcs, the handle checks stop at a rectangle's left and top sides and a line's first end, and no case shows a visible Part ID or a symbol. A mistake in one of those branches would pass unnoticed, although hit testing and repainting depend on these boxes.

Please cover the missing arc turns, all four pin orientations, string boxes with and without descender and margin, both group labels, the remaining handles, arc sweep ends, and every page border side. Existing checks must stay.

The geometry under test is mostly a matter of cases: an item has four orientations, a rectangle has four handles, a page border has one side per vertex. Code like this tends to go wrong in a single branch, for example by swapping width and height for one quarter turn. A sample of one or two branches does not catch that, so I want the cases filled in wherever the expected value follows from a rule that is already established.

The rectangle handles show the pattern. The present checks ask for handle 2 and get {147, 97, 153, 103}, then ask for handle 1 and get {97, 122, 103, 128}. The right and bottom handles are never asked for. If handles 3 and 4 were exchanged, nothing here would fail. At the same zoom the rectangle spans 100 to 200 by 100 to 150, so handle 3 has to be {197, 122, 203, 128} and handle 4 {147, 147, 153, 153}.

The line has the same gap. Only end 1 is checked, with a box of {98, 98, 102, 102} around (100, 100). End 2 lies at (200, 150), so its box is {198, 148, 202, 152}. The declaration also promises that any other end number leaves the rectangle unchanged, so I ask for end 3 with the rectangle {1, 2, 3, 4} that the handle 5 check has just used.

For the arcs, the natural place is the existing table, because its loop already computes the absolute box per row. The ten new rows complete the four orientations of the five open arc types. Each turn is a quarter turn counter-clockwise on screen, so the values follow by symmetry around the centre (1000, 1000). The quarter at orientation 2 has the box {894, 923, 935, 1077}, and its mirror image at orientation 4 is {1065, 923, 1106, 1077}. A circle looks the same at every turn, so I leave its row alone.

The sweep ends deserve their own table. At present one corner arc is checked, running from (1000, 1100) to (1100, 1000). A box cannot tell a start from an end, so a reversed sweep would keep correct bounds and still be drawn as the complementary arc. The upper half must start at (1100, 1000) and end at (900, 1000), while the lower half has the two exchanged. A circle gives its centre twice, as the declaration says, and it belongs in the same table.

The same loop checks the screen bounds at zoom 1, where the corner arc is already widened by 7 pixels. I write the unwidened figure in the table and apply the margin in one place, because the figure is the part a reader can verify by eye. The string boxes and the page border also need a box plus a margin, so a small static helper in the fixture, Widened, is justified. The existing literal rectangles stay as they are.

Pin labels combine two turns: the label's offset from the pin end turns, and so does its reading direction. An error in either can look plausible at a single orientation. I therefore use one pin position and one label, and vary only the orientation. With the offset (150, -25), orientation 1 puts the anchor at (1150, 975). The name box is 180 by 80 with the descender and grows by 6, and together with the pin end's square of half size 12 this gives {988, 969, 1336, 1061}. At orientation 2 the anchor is (975, 850) and the text reads upwards, so the bounds become {969, 664, 1061, 1012}.

For the hits I choose one point well inside the label of each orientation, and test every pin against all four points. Exactly one must answer kTrue. That is stronger than a single positive check, since a hit test that ignored the orientation would answer for the wrong point. The points stay clear of the few pixels of margin, because whether the name label counts its margin as part of the hit area still has to be checked, and this test should not depend on it.

The two remaining holes are in text. GetTextRect is followed through a table of listed orientations, but its promise to leave both points alone for another orientation is not exercised there. I add orientations 0 and 5 with points that hold recognisable values. I also add a bold string: its stroke is 13 mils, so the box of "AB" at (1000, 2000) grows by 6 and runs from (994, 1994) to (1126, 2066).

GetStringScreenRect deserves a direct test because the header describes it as the common box procedure, with two flags and two overloads. Checking it only through labels would tie a failure to the label code as well. I cross each size with both descender values and all four orientations, then ask once without a margin and once with it. The overload that takes a character count and a zoom must give the same box. A last call with orientation 5 pins down the unchanged rectangle.

I anchor these strings at (0, 0), so every non-zero side of the plain box is the text's own size. At zoom 0.5, "AB" is 60 wide and 30 high, or 40 with the descender, and the margin is 3. At zoom 2 the width is 240 and the margin is 10, or 14 for bold. I pick zooms at which the sizes are whole pixels, so that the test concerns direction and flags rather than the rounding of a fraction.

The test named GroupLabelsCoverOnlyComponentsAndSymbols promises symbols, so it should contain one. With both labels shown at zoom 0.5, the part name covers {497, 997, 683, 1043} and the Part ID covers {497, 897, 593, 943}, so the union is {497, 897, 683, 1043}. Hiding the name has to shrink the bounds to the Part ID alone. I run both steps for a component and a symbol. An overlay with a visible label must stay empty, and a component's name turned to orientation 2 must give {497, 817, 543, 1003}.

The page border test ends with a lone vertex and its {47, 47, 53, 53} box. After it I rescale the sheet and walk the whole ring. The interesting sides are the bottom one, which runs from right to left, and the closing one, which runs back up to the first vertex. Both would give an inverted rectangle if the box were built without ordering its ends. I assert the ring's size first, so that the indexing is safe.

I leave out absolute boxes for pins, wire corners and free text. Their margins in mils are not spelled out by the declarations, and a guessed number would test my guess rather than the program. Everything I add rests on documented rules or on symmetry with values that are already checked, so it should hold without touching production code, and no current expectation is weakened.

@@ -27,6 +27,10 @@
         RescaleTestSheet();
     }
     gdi::Rect Bounds(int32_t slot) { return EntryAt(slot).Bounds; }
+    // The rectangle with every side moved out by the margin.
+    static gdi::Rect Widened(const gdi::Rect& r, int32_t margin) {
+        return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+    }
 };
 
 // At zoom 1 the marker is 8, so the corner at (1000, 2000) gets bounds {991, 1991, 1009, 2009}:
@@ -105,6 +109,38 @@
     }
 }
 
+// One label at every pin orientation: both its offset (150, -25) and its reading direction turn with
+// the pin. The bounds unite the label box (180 by 80, widened by 6) with the pin end's square of half
+// size 12.
+TEST_F(ItemMetrics, PinNameLabelTurnsWithThePin) {
+    struct Case {
+        int16_t orientation;
+        gdi::Rect bounds;
+        gdi::Point onName;  // on the label at this orientation only
+    } cases[] = {{1, {988, 969, 1336, 1061}, {1200, 1000}},
+                 {2, {969, 664, 1061, 1012}, {1000, 800}},
+                 {3, {664, 939, 1012, 1031}, {800, 1000}},
+                 {4, {939, 988, 1031, 1336}, {1000, 1200}}};
+    Zoom(1.0f);
+    PinRecord p;
+    p.X = 1000;
+    p.Y = 1000;
+    p.PinName = "CLK";
+    p.Name = {1, 60, 150, -25, 0, 0, kTrue};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        p.Orientation = c.orientation;
+        const int32_t pin = AddPadToLayout(p);
+        EXPECT_EQ(Bounds(pin), c.bounds);
+        const int32_t index = EntryAt(pin).RecordIndex;
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.orientation);
+            EXPECT_EQ(IsPointOnPinNameLabel(index, other.onName),
+                      other.orientation == c.orientation ? kTrue : kFalse);
+        }
+    }
+}
+
 TEST_F(ItemMetrics, StrokeWidthsAndTextBoxes) {
     struct Width {
         int32_t height;
@@ -138,6 +174,21 @@
         EXPECT_EQ(tl, b.tl);
         EXPECT_EQ(br, b.br);
     }
+    // A bold stroke is 13 mils wide, so the box is widened by 6.
+    gdi::Point boldTl;
+    gdi::Point boldBr;
+    GetTextRect("AB", {1000, 2000}, 60, 2, 1, &boldTl, &boldBr);
+    EXPECT_EQ(boldTl, (gdi::Point{994, 1994}));
+    EXPECT_EQ(boldBr, (gdi::Point{1126, 2066}));
+    // An orientation outside 1 to 4 leaves both points as the caller passed them in.
+    for (int16_t orientation : {int16_t{0}, int16_t{5}}) {
+        SCOPED_TRACE(orientation);
+        gdi::Point tl{1, 2};
+        gdi::Point br{3, 4};
+        GetTextRect("AB", {1000, 2000}, 60, 1, orientation, &tl, &br);
+        EXPECT_EQ(tl, (gdi::Point{1, 2}));
+        EXPECT_EQ(br, (gdi::Point{3, 4}));
+    }
     int32_t w = -1;
     int32_t h = -1;
     // An empty string has no width but keeps the full height of 60. For "AB" the cell size is
@@ -151,6 +202,51 @@
     EXPECT_EQ(w, 100);
     GetTextCellSize("AB", 60, 1, &w, &h);
     EXPECT_EQ(w, 120);
+}
+
+// "AB" at 60 mils is 120 by 60 mils, 80 high with the descender allowance. The anchor is the origin,
+// so the sides of the plain box are the text's own size in pixels.
+TEST_F(ItemMetrics, StringBoxesPerOrientationAndFlag) {
+    struct Size {
+        float zoom;
+        int16_t weight;
+        int32_t width;
+        int32_t height;
+        int32_t tall;  // height with the descender allowance
+        int32_t margin;
+    } sizes[] = {{0.5f, 1, 60, 30, 40, 3},
+                 {1.0f, 1, 120, 60, 80, 6},
+                 {2.0f, 1, 240, 120, 160, 10},
+                 {2.0f, 2, 240, 120, 160, 14}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.zoom);
+        SCOPED_TRACE(s.weight);
+        Zoom(s.zoom);
+        for (int16_t descender : {kFalse, kTrue}) {
+            SCOPED_TRACE(descender);
+            const int32_t h = descender == kTrue ? s.tall : s.height;
+            // Reading right, up, left and down.
+            const gdi::Rect plain[] = {
+                {0, 0, s.width, h}, {0, -s.width, h, 0}, {-s.width, -h, 0, 0}, {-h, 0, 0, s.width}};
+            for (int16_t orientation = 1; orientation <= 4; ++orientation) {
+                SCOPED_TRACE(orientation);
+                const gdi::Rect& box = plain[orientation - 1];
+                gdi::Rect r;
+                GetStringScreenRect("AB", 60, s.weight, orientation, {0, 0}, descender, kFalse, &r);
+                EXPECT_EQ(r, box);
+                GetStringScreenRect("AB", 60, s.weight, orientation, {0, 0}, descender, kTrue, &r);
+                EXPECT_EQ(r, Widened(box, s.margin));
+                // The overload for a character count gives the same box.
+                gdi::Rect counted;
+                GetStringScreenRect(2, 60, s.weight, orientation, {0, 0}, descender, kTrue, CurrentZoom(),
+                                    &counted);
+                EXPECT_EQ(counted, r);
+            }
+        }
+    }
+    gdi::Rect unchanged{1, 2, 3, 4};
+    GetStringScreenRect("AB", 60, 1, 5, {0, 0}, kTrue, kTrue, &unchanged);
+    EXPECT_EQ(unchanged, (gdi::Rect{1, 2, 3, 4}));
 }
 
 TEST_F(ItemMetrics, GroupLabelsCoverOnlyComponentsAndSymbols) {
@@ -178,6 +274,31 @@
     const int32_t plain = AddGroupToLayout(g, kFalse);
     EXPECT_EQ(Bounds(plain), (gdi::Rect{}));
     EXPECT_EQ(IsPointOnGroupNameLabel(EntryAt(plain).RecordIndex, {510, 1010}), kTrue);
+
+    // With the Part ID shown as well the bounds unite both labels; with only the Part ID shown they
+    // shrink to its box. Components and symbols behave alike.
+    g.Label2.Shown = kTrue;
+    for (int16_t kind : {SchematicGroupKind::Component, SchematicGroupKind::Symbol}) {
+        SCOPED_TRACE(kind);
+        g.Kind = kind;
+        g.Label1.Shown = kTrue;
+        const int32_t both = AddGroupToLayout(g, kFalse);
+        EXPECT_EQ(Bounds(both), (gdi::Rect{497, 897, 683, 1043}));
+        EXPECT_EQ(IsPointOnGroupPartIDLabel(EntryAt(both).RecordIndex, {510, 910}), kTrue);
+        EXPECT_EQ(IsPointOnGroupNameLabel(EntryAt(both).RecordIndex, {510, 910}), kFalse);
+        g.Label1.Shown = kFalse;
+        const int32_t partIDOnly = AddGroupToLayout(g, kFalse);
+        EXPECT_EQ(Bounds(partIDOnly), (gdi::Rect{497, 897, 593, 943}));
+    }
+    // An overlay has empty bounds even with a label shown.
+    g.Kind = SchematicGroupKind::Overlay;
+    EXPECT_EQ(Bounds(AddGroupToLayout(g, kFalse)), (gdi::Rect{}));
+    // A name label in orientation 2 reads upwards from its anchor.
+    g.Kind = SchematicGroupKind::Component;
+    g.Label1.Shown = kTrue;
+    g.Label1.Orientation = 2;
+    g.Label2.Shown = kFalse;
+    EXPECT_EQ(Bounds(AddGroupToLayout(g, kFalse)), (gdi::Rect{497, 817, 543, 1003}));
 }
 
 TEST_F(ItemMetrics, RectanglesLinesAndHandles) {
@@ -193,6 +314,11 @@
     EXPECT_EQ(h, (gdi::Rect{147, 97, 153, 103}));
     GetRectHandleRect(1, EntryAt(rect).RecordIndex, &h);
     EXPECT_EQ(h, (gdi::Rect{97, 122, 103, 128}));
+    // Handles 3 and 4 sit on the right middle (200, 125) and the bottom middle (150, 150).
+    GetRectHandleRect(3, EntryAt(rect).RecordIndex, &h);
+    EXPECT_EQ(h, (gdi::Rect{197, 122, 203, 128}));
+    GetRectHandleRect(4, EntryAt(rect).RecordIndex, &h);
+    EXPECT_EQ(h, (gdi::Rect{147, 147, 153, 153}));
     gdi::Rect unchanged{1, 2, 3, 4};
     // Handle 5 is not a rectangle handle, so the output rectangle keeps whatever the caller passed
     // in.
@@ -201,6 +327,11 @@
     // The line's first endpoint handle is a 2-pixel box round the start point (100, 100).
     GetLineEndpointHandleRect(1, EntryAt(line).RecordIndex, &h);
     EXPECT_EQ(h, (gdi::Rect{98, 98, 102, 102}));
+    // The second one surrounds the end point (200, 150); a line has no third end.
+    GetLineEndpointHandleRect(2, EntryAt(line).RecordIndex, &h);
+    EXPECT_EQ(h, (gdi::Rect{198, 148, 202, 152}));
+    GetLineEndpointHandleRect(3, EntryAt(line).RecordIndex, &unchanged);
+    EXPECT_EQ(unchanged, (gdi::Rect{1, 2, 3, 4}));
 
     Zoom(0.15f);  // pen 2, odd width 3, half width 2: widened by 3
     EXPECT_EQ(Bounds(line), (gdi::Rect{150 - 3, 150 - 3, 300 + 3, 225 + 3}));
@@ -234,6 +365,17 @@
         {"corner arc", 6, 1, {894, 894, 1006, 1006}},
         {"corner arc lower right", 6, 3, {994, 994, 1106, 1106}},
         {"corner arc turned thrice", 6, 4, {994, 894, 1106, 1006}},
+        // The remaining turns of the open types.
+        {"300 turned opens at the top", 2, 3, {894, 907, 1106, 1106}},
+        {"300 turned opens left", 2, 4, {907, 894, 1106, 1106}},
+        {"210 turned left", 3, 2, {894, 894, 1032, 1106}},
+        {"210 turned twice", 3, 3, {894, 968, 1106, 1106}},
+        {"210 turned right", 3, 4, {968, 894, 1106, 1106}},
+        {"half turned left", 4, 2, {894, 894, 1006, 1106}},
+        {"half turned right", 4, 4, {994, 894, 1106, 1106}},
+        {"quarter at the bottom", 5, 3, {923, 1065, 1077, 1106}},
+        {"quarter turned right", 5, 4, {1065, 923, 1106, 1077}},
+        {"corner arc lower left", 6, 2, {894, 994, 1006, 1106}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +393,29 @@
     GetArcEndPoints(ArcRecordAt(EntryAt(corner).RecordIndex), &start, &end);
     EXPECT_EQ(start, (gdi::Point{1000, 1100}));  // from the bottom ...
     EXPECT_EQ(end, (gdi::Point{1100, 1000}));    // ... to the right end
+    // Every sweep runs counter-clockwise on screen from start to end; a circle gives its center twice.
+    struct Sweep {
+        int16_t type;
+        int16_t orientation;
+        gdi::Point start;
+        gdi::Point end;
+        gdi::Rect figure;  // without the 7 pixels around
+    } sweeps[] = {
+        {1, 1, {1000, 1000}, {1000, 1000}, {900, 900, 1100, 1100}},
+        {4, 1, {1100, 1000}, {900, 1000}, {900, 900, 1100, 1000}},
+        {4, 3, {900, 1000}, {1100, 1000}, {900, 1000, 1100, 1100}},
+        {6, 1, {1000, 900}, {900, 1000}, {900, 900, 1000, 1000}},
+        {6, 2, {900, 1000}, {1000, 1100}, {900, 1000, 1000, 1100}},
+        {6, 4, {1100, 1000}, {1000, 900}, {1000, 900, 1100, 1000}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.type * 10 + s.orientation);
+        const int32_t arc = AddTestArc(1000, 1000, 100, s.type, s.orientation);
+        EXPECT_EQ(Bounds(arc), Widened(s.figure, 7));
+        GetArcEndPoints(ArcRecordAt(EntryAt(arc).RecordIndex), &start, &end);
+        EXPECT_EQ(start, s.start);
+        EXPECT_EQ(end, s.end);
+    }
 }
 
 // At 0.1, ring[1] maps to (1000, 0) and the next vertex to (1000, 750). The vertex box covers that
@@ -267,6 +432,15 @@
     lone.Y = 500;
     const int32_t slot = AddBoardEdgeToLayout(lone);
     EXPECT_EQ(Bounds(slot), (gdi::Rect{47, 47, 53, 53}));
+    // After a rescale every vertex covers its own side, including the bottom side that runs from right
+    // to left and the closing side from the last vertex back to the first.
+    RescaleTestSheet();
+    const gdi::Rect sides[] = {{0, 0, 1000, 0}, {1000, 0, 1000, 750}, {0, 750, 1000, 750}, {0, 0, 0, 750}};
+    ASSERT_EQ(ring.size(), 4u);
+    for (size_t k = 0; k < ring.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Bounds(ring[k]), Widened(sides[k], 3));
+    }
 }
 
 }  // namespace
